The local recognition demo is checked as a process that outlives its session, yet the check runs just one session and reads just the last report that arrives. A real application runs several sessions in one process. If a later session's report went missing, or counted earlier sessions again, nothing here would notice.

Please cover a process that runs the demo twice in a row. Each session must reach the recognition service it was given, and its report must arrive at the local report service and count that one session. Every report received during a run should be checked as the demo's key metrics. The existing single-session case must remain.

The opening comment describes the demo in a process that outlives its session, as an application is. The single test does less than that. It starts one ScriptedRecognitionService, runs the demo once through RunAsrDemo, waits for a report and inspects requests.back(). The process does outlive the session, but it never runs another one afterwards, so the behaviour of a second session in the same process is left open.

That second session is where process-wide state matters. The test's own comment says that the report channel keeps the address it was first given, so something in the report path survives from one session to the next. Counters could survive in the same way. If the count under metric 186301 were not cleared after a report, the first session would still report 1 and the present test would pass. The next session would then report 2, and no check would see it.

The existing lines are already arranged with repetition in mind. The report server is a static local, and reported_before is taken before the run instead of assuming an empty request list. A repeated run therefore appears to be supported already, and I can build on that. What is missing is a case that repeats the run in an ordinary execution of the tests, plus a total over both sessions.

I turn the test body into a function, RunDemoAndCheckReport, that performs one complete session with its own recognition service, and I let two tests call it. Copying the body into a second test would be worse for a concrete reason. The static report server would then exist twice, at two addresses, while the channel keeps only the first. The second copy would wait on a server that receives nothing. So the server moves into its own function, LocalReports, and the two-session test and the shared function obtain the same instance from it. It still returns nullptr when the server cannot start, and callers assert on that as before.

The other weakness is that only the last request is read. If two reports arrived after one run, each counting one stopped session, requests.back() would give 1 and the test would pass although the session was counted twice. StoppedSessionsSince goes through each request after a given position and adds up the 186301 counts. For those two reports it returns 2, and the expectation of 1 fails. With the usual single report it returns 1, which is the value the present line compares. The check on the path, the opening of the packet and the application id 1400000001 apply to each report in that range. I also check that command is 1004, which the packet reader's header gives as the value for key metrics.

Opening the packet changes from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a value cannot use the fatal form. The test still fails when a packet does not open. The default packet has zero in its fields, so the command and application id checks fail as well and no bad memory is read. I keep the fatal ASSERT_GT on the number of requests, so a run without any report stops there with a clear message.

For the two-session case, suppose the request list is empty at the start. The first run takes a starting position of 0, receives one report with count 1, and passes. The second run takes position 1, receives another report with count 1, and passes. The sum from position 0 is then 2, which the new test expects at the end. If the counter accumulated, the second report would carry 2 and the second run would fail on its own expectation of 1. If the second report never came, ASSERT_GT would fail once the wait expires. The final total also covers a report that arrives between the runs, which neither run's own range has to include.

Each run starts a fresh recognition service, probably at a different port, so I also want to know that the session went to that service. After RunAsrDemo returns 0, connection_count() of this run's server must be at least 1. I do not demand exactly 1, because a reconnect on a slow machine would be legitimate and is not what this test is about. I also do not check the voice id or the audio bytes at the service, because how the demo maps its flags and paces the file still has to be checked elsewhere.

I run the sessions one after another and wait for each report before the next start. Running both and then waiting would raise the question of whether reports may be merged, and nothing in these lines settles that. I also leave the report URL the same in both runs, since the channel is documented to keep its first address and a different one would test another question.

ASSERT_NO_FATAL_FAILURE around each run matters, because a fatal assertion in a called function only leaves that function. Without it, a failed first session would be followed by a second one and confusing follow-up errors. SCOPED_TRACE names the session in any failure. The single-session test keeps its name and simply calls the shared function, so it still isolates the basic case. The opening comment gains the later session, because the file now covers it.

@@ -1,7 +1,9 @@
 // The recognition demo in a process that outlives its session, as an
 // application is: with the flags scripts/demo.sh asr-local passes, the
 // stopped session's key-metrics report must reach the local report service
-// on loopback, not the built-in report host.
+// on loopback, not the built-in report host, and so must the report of a
+// session that the same process runs afterwards.
+#include <stdint.h>
 #include <stdio.h>
 
 #include <chrono>
@@ -25,11 +27,9 @@
 
 nuvela::test::PrivateHome g_home;
 
-TEST(AsrDemoTest, TheLocalDemoReportsToLoopback) {
-  nuvela::test::ScriptedRecognitionService service;
-  ASSERT_TRUE(service.Start());
-  // One for the process: the report channel keeps the address it was
-  // first given.
+// The local report service, null when it cannot start. One for the process:
+// the report channel keeps the address it was first given.
+nuvela::test::TestHttpServer* LocalReports() {
   static nuvela::test::TestHttpServer* const reports = [] {
     auto* server = new nuvela::test::TestHttpServer();
     server->SetHandler([](const nuvela::test::RecordedRequest&) {
@@ -39,6 +39,33 @@
     });
     return server->Start() ? server : nullptr;
   }();
+  return reports;
+}
+
+// The stopped sessions that the reports after the first |before| requests
+// count. Each report must be the demo's key metrics, sent to its address.
+uint64_t StoppedSessionsSince(const nuvela::test::TestHttpServer& reports,
+                              size_t before) {
+  uint64_t stopped = 0;
+  const auto requests = reports.Requests();
+  for (size_t i = before; i < requests.size(); ++i) {
+    EXPECT_EQ("/quality", requests[i].path);
+    nuvela::test::KeyMetricsPacket packet;
+    EXPECT_TRUE(
+        nuvela::test::ReadKeyMetricsPacket(requests[i].body, &packet));
+    EXPECT_EQ(1004u, packet.command);
+    EXPECT_EQ(1400000001u, packet.app_id);
+    stopped += packet.Counts()[186301];
+  }
+  return stopped;
+}
+
+// Runs the demo for one session against a recognition service of its own
+// and checks the report that follows.
+void RunDemoAndCheckReport() {
+  nuvela::test::ScriptedRecognitionService service;
+  ASSERT_TRUE(service.Start());
+  nuvela::test::TestHttpServer* const reports = LocalReports();
   ASSERT_NE(nullptr, reports);
   const size_t reported_before = reports->RequestCount();
   base::ScopedTempDir dir;
@@ -72,6 +99,8 @@
   for (std::string& arg : args)
     argv.push_back(&arg[0]);
   ASSERT_EQ(0, RunAsrDemo(static_cast<int>(argv.size()), argv.data()));
+  // The session reached this run's service, not an earlier run's.
+  EXPECT_GE(service.server().connection_count(), 1);
 
   // The report follows the stop; the one channel that carries it has one
   // address, so a report here went nowhere else.
@@ -81,14 +110,26 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const auto requests = reports->Requests();
-  ASSERT_GT(requests.size(), reported_before);
-  EXPECT_EQ("/quality", requests.back().path);
-  nuvela::test::KeyMetricsPacket packet;
-  ASSERT_TRUE(
-      nuvela::test::ReadKeyMetricsPacket(requests.back().body, &packet));
-  EXPECT_EQ(1400000001u, packet.app_id);
-  EXPECT_EQ(1u, packet.Counts()[186301]);  // the one stopped session
+  ASSERT_GT(reports->RequestCount(), reported_before);
+  // The one stopped session.
+  EXPECT_EQ(1u, StoppedSessionsSince(*reports, reported_before));
+}
+
+TEST(AsrDemoTest, TheLocalDemoReportsToLoopback) {
+  RunDemoAndCheckReport();
+}
+
+// A later session of the process has a report of its own: it is not lost,
+// and it does not count the earlier session again.
+TEST(AsrDemoTest, ALaterSessionReportsToLoopbackToo) {
+  nuvela::test::TestHttpServer* const reports = LocalReports();
+  ASSERT_NE(nullptr, reports);
+  const size_t reported_before = reports->RequestCount();
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(RunDemoAndCheckReport());
+  }
+  EXPECT_EQ(2u, StoppedSessionsSince(*reports, reported_before));
 }
 
 }  // namespace
